A serial port often has several names under /dev: more than one by-id link, a by-path link, or a symlink from a local udev rule. Today the by-id link we keep for a port depends on directory order, and a line whose DEVICE uses a different link is not recognised. The port then looks unassigned and can be given a second line.

The kept by-id link should be the same for the same set of links. A line should count when its DEVICE is an absolute path leading to the port, though a literal match still wins. The line picked for an unassigned port must also avoid a listed UART's built-in number, even when that UART sits on another line.

The weakness is in how a port and a line find each other. AssignComNumbers compares each line's DEVICE string with port.StablePath and port.DevicePath and accepts only an exact textual match. A port has just those two strings, but the device node behind it can have more names than that. Any DEVICE value that uses a third name is treated as if it belonged to some other device.

The by-id loop makes this worse. Its empty check keeps the first matching link that the loop meets, and std::filesystem::directory_iterator gives entries in an unspecified order. If udev makes two by-id links for one adapter, StablePath can be either of them, and it can change after the links are recreated. A DEVICE value stored from one choice then stops matching when the other link comes first.

Here is a concrete case. The device directory holds ttyUSB0, with by-id links usb-A and usb-B that both point to ../../ttyUSB0, and line 3 has the usb-B link as its DEVICE. If the iterator returns usb-A first, StablePath is the usb-A link. Line 3's value equals neither StablePath nor DevicePath, so ComNumber stays 0. FreeComNumber then offers line 1, provided that line has no DEVICE, no port holds it and canAdd accepts it. The adapter ends up with two lines.

With the new behaviour, usb-A is kept in either directory order because its path sorts before usb-B. Line 3's value still differs from both stored strings, but it resolves to the same file as /dev/ttyUSB0, so the port gets ComNumber 3. The dialog only asks for a free number for a port that needs one, so the second line should no longer come up for this adapter.

Sorting the links alone is not enough. It makes StablePath repeatable, but a line stored with the other by-id link, a by-path link or a custom symlink still fails the string comparison. Resolving alone is not enough either, because the name shown and stored for the port would still vary with directory order. The two changes cover different halves of the same problem, so I make both.

I could keep a list of every known link in each port and compare against that list. That needs a new member in TSerialPort, which is declared in the header, and it only helps for directories that I think to scan. Following the DEVICE value itself with fs::canonical handles any symlink, wherever it lives, and leaves the struct alone. fs::equivalent would also work, but it would query the file system for every pair of port and line, whereas a resolved path can be computed once per line and then compared.

Literal matches must keep priority. Suppose line 2 holds a by-path link to ttyUSB0 and line 7 holds /dev/ttyUSB0 itself. Today the port gets 7, and a single loop that accepted either kind of match would silently move it to 2. LineOfPort therefore goes through all lines for an exact match first, and only looks at resolved targets when there is none. Within each pass the lowest line wins, as it does now.

ResolvedPath has to be strict about what it accepts. fs::canonical resolves a relative path against the current working directory, which has nothing to do with a line's device, so I return an empty path for anything that is not absolute. That also covers an unset DEVICE. When the path does not exist, as with the link of an unplugged adapter, the error_code overload returns an empty path instead of throwing. LineOfPort returns 0 if the port's own path does not resolve, so two empty results are never taken for a match.

The on-board UARTs need a separate look. Take ttyS0 with line 5 set to an absolute symlink that leads to it, and line 1 without a DEVICE. At present the link is not recognised, so the port falls through to its built-in number and gets 1. Afterwards it gets 5, because a line that names the port outranks the built-in number. That rule already applies to literal names, so this extends it consistently, but a user will see the number change.

That case has a consequence in FreeComNumber. Its comment says each UART already has its built-in line, so checking ComNumber is sufficient. This is already untrue when a DEVICE value places the UART elsewhere, and link matching makes that more common. With ttyS0 on line 5, line 1 would look free although it is the built-in number of a listed UART, which the header says must not be handed out. I check the built-in number as well, so the search moves on to line 2 if that one is otherwise acceptable.

Both functions now need the same n + 1 calculation, so I put it in BuiltInNumber, which returns 0 for a port that is not a ttyS one. The search in FreeComNumber starts at line 1, so a 0 never blocks a number there. In AssignComNumbers the fallback keeps its conditions: the port has no line yet, the built-in number is not above lastLine, and that line's DEVICE is empty.

The cost stays modest. AssignComNumbers still calls deviceOfLine once per line, and each value is resolved at the same time, which is up to 254 lookups with the default lastLine. Most of those lines are probably unset, and an empty value returns before it touches the file system. A port's own path is resolved only when no literal match is found.

I leave the way by-id links are matched to ports as it is: the target's file name is compared with the port's file name. It works for relative targets, and changing it is not needed here. One visible effect remains, which is that a port with several by-id links may now show a different one from before. Its line is still found through whichever absolute link the DEVICE holds, as long as that link exists.

Tests should create two by-id links to one port in a temporary device directory and check that StablePath is the one that sorts first, whatever the creation order. They should then set a line's DEVICE to the other link, and to a symlink outside by-id, and expect that line's number. Further cases should pin that a literal match on a higher line beats a link on a lower one, that a dangling link and a relative value match nothing, and that FreeComNumber skips line 1 when ttyS0 is assigned to line 5.

@@ -2,9 +2,10 @@
  * Finds serial ports in a device directory, gives each its udev by-id link, orders them, and maps
  * them to line numbers through a caller-given lookup of each line's DEVICE value. ListSerialPorts
  * scans the directory, drops names of no known kind and ttyS names with no real port behind them,
- * attaches the first matching by-id link, and sorts. AssignComNumbers then sets each port's
- * ComNumber from the lookup or from the UART's own number. FreeComNumber picks a line for a port
- * still at 0, and SerialPortText builds the selector text.
+ * attaches the matching by-id link whose name sorts first, and sorts. AssignComNumbers then sets
+ * each port's ComNumber from the line whose DEVICE is one of the port's two names, else from a line
+ * whose DEVICE is another path to the same file, else from the UART's own number. FreeComNumber
+ * picks a line for a port still at 0, and SerialPortText builds the selector text.
  */
 #include "ui/linedialogs/SerialPortList.h"
 
@@ -38,6 +39,12 @@
     const char* end = name.data() + name.size();
     const auto [last, error] = std::from_chars(begin, end, number);
     return (error == std::errc() && last == end) ? number : -1;
+}
+
+// The line a UART has without any DEVICE value: n + 1 for ttyS<n>; 0 for a port of another kind.
+int BuiltInNumber(const TSerialPort& port) {
+    const int uart = NumberAfter(fs::path(port.DevicePath).filename().string(), "ttyS");
+    return uart >= 0 ? uart + 1 : 0;
 }
 
 // The kernel makes ttyS0..ttyS31 whether or not a UART is there; a real one has a device
@@ -61,6 +68,57 @@
         }
     }
     return -1;
+}
+
+// The file `path` leads to once all symbolic links are followed. Empty when there is no such file,
+// as with the link of an unplugged adapter, and for a relative path, which would otherwise be
+// looked up in the current directory.
+fs::path ResolvedPath(const std::string& path) {
+    if (!fs::path(path).is_absolute()) {
+        return {};
+    }
+    std::error_code error;
+    return fs::canonical(path, error);
+}
+
+struct TLineDevice {
+    std::string Value; // the DEVICE value as stored; empty when unset
+    fs::path Target;   // the file it leads to; empty when there is none
+};
+
+// The DEVICE of each line, at the index of its number; index 0 stays empty. Each value is read and
+// resolved once here, rather than once per port and line.
+std::vector<TLineDevice> ReadLineDevices(const std::function<std::string(int)>& deviceOfLine,
+                                         int lastLine) {
+    std::vector<TLineDevice> devices(static_cast<std::size_t>(lastLine) + 1);
+    for (int line = 1; line <= lastLine; ++line) {
+        TLineDevice& device = devices[static_cast<std::size_t>(line)];
+        device.Value = deviceOfLine(line);
+        device.Target = ResolvedPath(device.Value);
+    }
+    return devices;
+}
+
+// The lowest line whose DEVICE is the port's stable name or device path; failing that, the lowest
+// whose DEVICE leads to the port's file by another name. 0 when there is neither.
+int LineOfPort(const std::vector<TLineDevice>& devices, const TSerialPort& port) {
+    for (std::size_t line = 1; line < devices.size(); ++line) {
+        const std::string& value = devices[line].Value;
+        if (!value.empty() && (value == port.StablePath || value == port.DevicePath)) {
+            return static_cast<int>(line);
+        }
+    }
+    const fs::path file = ResolvedPath(port.DevicePath);
+    // Without this check an unresolved port would match every line that has no target.
+    if (file.empty()) {
+        return 0;
+    }
+    for (std::size_t line = 1; line < devices.size(); ++line) {
+        if (devices[line].Target == file) {
+            return static_cast<int>(line);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,10 +146,12 @@
             continue;
         }
         for (auto& port : ports) {
-            // The empty check makes the first matching link a port meets the one it keeps.
-            if (port.StablePath.empty() &&
-                fs::path(port.DevicePath).filename() == target.filename()) {
-                port.StablePath = link.path().string();
+            // The directory gives its links in no fixed order, so of several links to one port
+            // the one that sorts first is kept.
+            const std::string linkPath = link.path().string();
+            if (fs::path(port.DevicePath).filename() == target.filename() &&
+                (port.StablePath.empty() || linkPath < port.StablePath)) {
+                port.StablePath = linkPath;
             }
         }
     }
@@ -112,25 +172,13 @@
 
 void AssignComNumbers(std::vector<TSerialPort>& ports,
                       const std::function<std::string(int)>& deviceOfLine, int lastLine) {
-    // Each line's DEVICE is read once here, so the lookup runs lastLine times rather than once per
-    // port and line.
-    std::vector<std::string> devices(static_cast<std::size_t>(lastLine) + 1);
-    for (int line = 1; line <= lastLine; ++line) {
-        devices[static_cast<std::size_t>(line)] = deviceOfLine(line);
-    }
+    const std::vector<TLineDevice> devices = ReadLineDevices(deviceOfLine, lastLine);
     for (auto& port : ports) {
-        port.ComNumber = 0;
-        for (int line = 1; line <= lastLine; ++line) {
-            const std::string& device = devices[static_cast<std::size_t>(line)];
-            if (!device.empty() && (device == port.StablePath || device == port.DevicePath)) {
-                port.ComNumber = line;
-                break;
-            }
-        }
-        const int uart = NumberAfter(fs::path(port.DevicePath).filename().string(), "ttyS");
-        if (port.ComNumber == 0 && uart >= 0 && uart + 1 <= lastLine &&
-            devices[static_cast<std::size_t>(uart) + 1].empty()) {
-            port.ComNumber = uart + 1;
+        port.ComNumber = LineOfPort(devices, port);
+        const int builtIn = BuiltInNumber(port);
+        if (port.ComNumber == 0 && builtIn > 0 && builtIn <= lastLine &&
+            devices[static_cast<std::size_t>(builtIn)].Value.empty()) {
+            port.ComNumber = builtIn;
         }
     }
 }
@@ -139,10 +187,10 @@
                   const std::function<std::string(int)>& deviceOfLine,
                   const std::function<bool(int)>& canAdd, int lastLine) {
     for (int line = 1; line <= lastLine; ++line) {
-        // AssignComNumbers has already given each UART its built-in line, so checking ComNumber
-        // also keeps those lines out.
+        // A UART that a DEVICE value puts on another line still keeps its built-in number out of
+        // the choice, so ComNumber alone does not tell.
         const bool taken = std::any_of(ports.begin(), ports.end(), [line](const TSerialPort& port) {
-            return port.ComNumber == line;
+            return port.ComNumber == line || BuiltInNumber(port) == line;
         });
         if (!taken && deviceOfLine(line).empty() && canAdd(line)) {
             return line;
